Several framebuffer renderer tests read a whole 32 x 32 target back and then look at only one to four pixels. A fill one column too wide, or a stray triangle beside the sampled points, passes. The highlight, draw-call-limit, marker-depth-test and texture-binding tests should check the entire image. The marker test should also check the depth it leaves behind, and the limit test should cover a limit on the first pair as well as on the second. When an image is wrong, the failure should say how many pixels differ and where they lie.

The weakness is in how these tests look at their results. Each one pays for a full frame and a full readback, then indexes a handful of elements. The draw-call-limit test checks three pixels of the first target and two of the second. The marker test checks four pixels, the highlight check one, and the texture test one per frame. What lies between those samples is not examined at all.

That matters because the likely faults in this code are about extent. A rectangle that is a column too wide, a fill that ignores its bottom edge or a quad that loses one of its triangles can leave well-chosen sample points untouched. The tests would then report success on an image that is visibly wrong.

A concrete case is the first pair of the limit test. The present lines expect pixel (0, 0) to be green, and (8, 8) and the last pixel to be red. Suppose the green fill reached one column too far and covered columns 0 to 8 in rows 0 to 7. Pixel (0, 0) is still green, (8, 8) lies below the fill and is still red, and the last pixel is red, so every check passes. Compared over the whole image, column 8 is wrong in eight rows, and the first wrong pixel is (8, 0), which reads 65280 where 255 is expected.

The marker test has the same hole. If red spilled into column 16 in the top half, none of the samples at (4, 4), (24, 4), (24, 24) and (20, 20) would notice. A whole-image check finds 16 wrong pixels, all in column 16 and rows 0 to 15. It also gives the green quad no place to hide, since the entire top right quarter has to be black and not just the one pixel at (24, 4).

I could write the double loop again in each of these tests, as the fill-rectangle test already does with ASSERT_EQ inside it. I prefer one comparison that takes the image and a function from x and y to the expected value. The loop form stops at the first wrong pixel and so gives a single coordinate. For a renderer the shape of the error is more telling: 1024 wrong pixels suggest a missing draw or a wrong colour, while eight in one column suggest an edge.

So everyPixelIs counts the wrong pixels and keeps the columns and rows they span, along with the first of them. Rows are visited in ascending order, so the first wrong pixel gives the top row and the latest one gives the bottom row. Only the left and right columns need a comparison at each step. The values are streamed as they are, which prints colours in decimal, much as a plain EXPECT_EQ on the same integers would.

It returns a testing::AssertionResult instead of asserting internally. A failed assertion inside a helper would name the helper's line and would only return from the helper. With a returned result, the failure carries the line in the test, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The two loops in the fill-rectangle test stop the test on failure today, and they keep doing so through ASSERT_TRUE.

The comparison assumes rows of kSize pixels, which is right for these four tests because they draw at native scale. An image of any other size would be indexed wrongly, so it is rejected at the start with its pixel count. The element type is a template parameter because the same check has to serve colours as uint32_t and depths as float. Float equality is deliberate there: the depth loop in the fill-rectangle test already uses ASSERT_EQ, and I do not want to weaken it.

The highlight check gains a statement about the other fill. The highlight colour is set on draw call 1 only, so the rim where the first fill shows through must keep rgb(140, 66, 247) and the outside must stay 0. The present check at (4, 4) would accept a highlight that tinted both fills. Reusing region for the expectation keeps the three parts of that test in agreement about which fill is on top.

In the limit test, only the second pair is limited today. I add a second frame from the same Workload with the limits exchanged. The first target must then be entirely red, since its green fill is left out, and the second must show the white corner over blue. This pins down that the limit belongs to its pair, and that a limit from one frame does not carry over into the next. It also shows that the white fill is really in the Workload; with the present lines, a list that had lost it would pass just as well.

The expected values follow from the fill words. White is 0xFFFF, so all three five-bit channels are 31, which widens to 255 by the bit repetition that the fill-rectangle test describes. The second frame does not depend on the first, provided each frame clears its targets before drawing. The highlight check probably relies on the same thing, because it draws the same target again.

For the marker test I also read the depth. The red quad is the only draw there with depth update switched on, and the marker passes run under a mode of 0. The left half should therefore hold one near value and the rest should keep the cleared 1.0. I check that near value against the viewport arithmetic with a tolerance of 1e-3, then require every pixel on the left to equal it exactly. That is sound because the quad has one z, so its depth should not vary across its two triangles. Were a marker or its quad to write depth, the right half would no longer be 1.0 and the test would say where.

Quad edges deserve some care in an exact comparison. The marker scene uses edges at 0, 16 and 32, which are exact in floating point after a projection that divides by 16, so I do not need the tolerance band that a slanted edge would require. I expect column 16 to belong to the right half and row 16 to the bottom half, as the usual top-left fill rule gives. The texture test draws white vertices over the full target, so there the expectation is white at every pixel in both frames, whatever the unset textures contain.

No present check is lost. Each sampled pixel is a point of the new whole-image expectation with the same value, and the pass count of 2, the tile indices and the bound-texture count stay as they are. The cost is a CPU loop over 1024 pixels for each comparison and one more small frame in the limit test, which is little beside the rendering and the readback.

@@ -310,6 +310,37 @@
 // Packs red into the low byte to match what colors returns: rgb(255, 128, 0) is 0x0080FF.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Compares every pixel of an image read back at native scale with expected(x, y). A failure gives
+// the number of wrong pixels, the rectangle around them and the first of them, which tells a
+// missing draw from an edge that is off by a row or a column.
+template <typename T, typename Expected>
+testing::AssertionResult everyPixelIs(const std::vector<T> &image, Expected expected) {
+    if (image.size() != size_t(kSize) * kSize) {
+        return testing::AssertionFailure() << "read back " << image.size() << " pixels, not " << kSize * kSize;
+    }
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    uint32_t left = kSize, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            if (image[y * kSize + x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // Rows come in ascending order: the first wrong pixel has the top row, the latest the
+            // bottom one.
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; (" << firstX << ", "
+                                       << firstY << ") is " << image[firstY * kSize + firstX] << " instead of "
+                                       << expected(firstX, firstY);
+}
+
 TEST_F(FramebufferRendererTest, FillRectanglesClearTheirRectangle) {
     Scene scene;
     scene.mode(0, FillCycle);
@@ -334,17 +365,14 @@
     // Five-bit channels widen by repeating their top bits: 17 becomes (17 << 3) | (17 >> 2) = 140,
     // and 8 and 30 become 66 and 247. The second colour's 10, 20 and 5 give 82, 165 and 41.
     const uint32_t expected[3] = {0, rgb(140, 66, 247), rgb(82, 165, 41)};
-    const std::vector<uint32_t> pixels = colors(*color.color);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            ASSERT_EQ(pixels[y * kSize + x], expected[region(x, y)]) << x << ", " << y;
-        }
-    }
-
-    // A highlighted fill clears to the highlight colour.
+    ASSERT_TRUE(everyPixelIs(colors(*color.color), [&](uint32_t x, uint32_t y) { return expected[region(x, y)]; }));
+
+    // A highlighted fill clears to the highlight colour, while the fill under it keeps its own.
     w.framebufferPairs[0].projections[0].drawCalls[1].highlightColor = 0xFF8000FF;
     drawFrame(w, {{&color}});
-    EXPECT_EQ(colors(*color.color)[4 * kSize + 4], rgb(255, 128, 0));
+    const uint32_t highlighted[3] = {0, rgb(140, 66, 247), rgb(255, 128, 0)};
+    EXPECT_TRUE(everyPixelIs(colors(*color.color),
+                             [&](uint32_t x, uint32_t y) { return highlighted[region(x, y)]; }));
     // Put back so that the depth-only frame below uses the fill's own value again.
     w.framebufferPairs[0].projections[0].drawCalls[1].highlightColor = 0;
 
@@ -354,12 +382,7 @@
     // The same low halves that were colours above are now decoded as depths, while pixels outside
     // the fills keep the cleared 1.0.
     const float depth[3] = {1.0f, decodeZValue(0x8A3C), decodeZValue(0x550B)};
-    const std::vector<float> z = depths(*depthOnly.depth);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            ASSERT_EQ(z[y * kSize + x], depth[region(x, y)]) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(everyPixelIs(depths(*depthOnly.depth), [&](uint32_t x, uint32_t y) { return depth[region(x, y)]; }));
 }
 
 TEST_F(FramebufferRendererTest, AFlatShadedTriangleCoversThePixelsWhoseCentresLieInsideIt) {
@@ -470,16 +493,21 @@
     ASSERT_EQ(w.framebufferPairCount, 2u);
     const Targets &a = makeTargets(kColorA, true);
     const Targets &b = makeTargets(kColorB, true);
-    // With a limit of 1 the second pair draws its blue fill and leaves out the white one, so pixel
-    // (0, 0) of its target stays blue.
+    const uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    // The second fill of each pair covers the top left 8 x 8 pixels of the first.
+    auto corner = [](uint32_t inside, uint32_t outside) {
+        return [=](uint32_t x, uint32_t y) { return x < 8 && y < 8 ? inside : outside; };
+    };
+    // With a limit of 1 the second pair draws its blue fill and leaves out the white one, so its
+    // target is blue throughout.
     drawFrame(w, {{&a}, {&b, 1}});
-    const std::vector<uint32_t> first = colors(*a.color), second = colors(*b.color);
-    EXPECT_EQ(first[0], rgb(0, 255, 0));
-    // Pixel (8, 8) lies just past the green fill's exclusive corner and so is still red.
-    EXPECT_EQ(first[8 * kSize + 8], rgb(255, 0, 0));
-    EXPECT_EQ(first[kSize * kSize - 1], rgb(255, 0, 0));
-    EXPECT_EQ(second[0], rgb(0, 0, 255));
-    EXPECT_EQ(second[kSize * kSize - 1], rgb(0, 0, 255));
+    EXPECT_TRUE(everyPixelIs(colors(*a.color), corner(green, red)));
+    EXPECT_TRUE(everyPixelIs(colors(*b.color), corner(blue, blue)));
+    // With the limits exchanged the first pair loses its green fill, and the white one appears: a
+    // limit belongs to its pair and to its frame.
+    drawFrame(w, {{&a, 1}, {&b}});
+    EXPECT_TRUE(everyPixelIs(colors(*a.color), corner(red, red)));
+    EXPECT_TRUE(everyPixelIs(colors(*b.color), corner(white, blue)));
 }
 
 TEST_F(FramebufferRendererTest, ACompiledDescriptionDrawsWithItsSpecializedPipelineUnlessUbershadersOnly) {
@@ -560,12 +588,18 @@
     // test shows in the pixels and not in the draw list.
     EXPECT_EQ(passes, 2u);
     const std::vector<uint32_t> pixels = colors(*t.color);
-    EXPECT_EQ(pixels[4 * kSize + 4], rgb(255, 0, 0));
-    // Green would be visible here if its triangles were drawn: the mode has no depth test and
-    // nothing else covers the top right.
-    EXPECT_EQ(pixels[4 * kSize + 24], 0u);
-    EXPECT_EQ(pixels[24 * kSize + 24], rgb(0, 0, 255));
-    EXPECT_EQ(pixels[20 * kSize + 20], rgb(0, 0, 255));
+    // Green would be visible in the top right quarter if its triangles were drawn: the mode has no
+    // depth test and nothing else covers that quarter.
+    EXPECT_TRUE(everyPixelIs(pixels, [](uint32_t x, uint32_t y) {
+        if (x < 16) return rgb(255, 0, 0);
+        return y < 16 ? 0u : rgb(0, 0, 255);
+    }));
+    // Only the red quad updates the depth. The markers are just tested against it, and the quads
+    // of their passes are drawn without depth update.
+    const std::vector<float> z = depths(*t.depth);
+    const float redDepth = z[0];
+    EXPECT_NEAR(redDepth, -0.25f * 511 / 1024 + 511.0f / 1024, 1e-3);
+    EXPECT_TRUE(everyPixelIs(z, [&](uint32_t x, uint32_t) { return x < 16 ? redDepth : 1.0f; }));
 }
 
 // A cache of two textures, the second not loaded yet.
@@ -641,7 +675,7 @@
         EXPECT_GE(renderer->textureSetBoundCount, 3u);
         // The combiner outputs the white vertex colour, so the result does not depend on the
         // textures' contents, which are not set here.
-        EXPECT_EQ(colors(*t.color)[5 * kSize + 5], rgb(255, 255, 255));
+        EXPECT_TRUE(everyPixelIs(colors(*t.color), [](uint32_t, uint32_t) { return rgb(255, 255, 255); }));
     }
 }
 
